decode_memory accepts a `--records` value that is only partly a number. `--records=1e5` measures one record and `--records=100k` measures one hundred, without complaint, so the figure belongs to a different reply than the one asked for. The count should consist of digits alone and lie in the range of a positive `int`. Any other value should stop the run with an error that names it and repeats the usage.

`main` passes the text of `--records` to `std::atoi` and then tests only `records <= 0`. `std::atoi` reads the leading digits and ignores whatever follows, so that test catches text with no leading number, but not text that starts with one. For `1e5`, `std::atoi` returns 1, which passes the check, and the run goes on with one record instead of a hundred thousand. For `100k` it returns 100. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined. This matters in a measuring tool, since a wrong count yields a plausible figure rather than a failure.

I want to parse the whole text and refuse it unless every character belongs to the number. `std::from_chars` suits this: it reports where it stopped, signals a result that does not fit an `int`, and does not depend on the locale. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate comparison against the `int` range, and it still skips leading white space. I keep `TakeFlag` as it is, because it hands back plain text and is shared bench code, and what counts as a valid record count is this program's own concern.

With the new `parseRecords`, `1e5` makes `std::from_chars` stop at the `e`, so `stop != end` holds and the run dies with `--records=1e5 is not a whole number from 1 to 2147483647` (for a 32-bit `int`), followed by the usage line. `100000` is consumed completely and gives 100000, as before. `99999999999` sets `ec` to an error and is refused with the same message. The values 0 and -5 parse cleanly but fail `count < 1`, and an empty value fails through `ec`.

Two differences are visible to someone who runs the tool. Values that were already refused, such as 0, now get the line naming the value ahead of the usage text, where they used to get the usage text alone. A leading plus sign or a leading space, which `std::atoi` tolerates, is now refused, which I accept because the count is meant to be plain digits. Leftover arguments and an unknown form are now checked first and still give just the usage text, which I move into `kUsage` so that both places print the same words.

The checks worth pinning down are command-line ones: `1e5`, `100k`, `99999999999`, 0 and an empty value should each exit with status 1 and name the value on stderr, while `--records=1000` and a run without the flag should proceed. The fallback `100000` goes through the same parser, so a default run exercises the accepting path as well.

@@ -13,11 +13,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_records.hpp"
 #include "internal/decode.hpp"
@@ -30,6 +33,22 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "decode_memory: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr const char* kUsage = "usage: decode_memory [--records=N] [--form=array|stream]";
+
+// The record count that --records gives: digits and nothing after them, at
+// least 1. Any other text ends the run, so that "1e5" or "100k" is not taken
+// for the number it starts with and a smaller reply measured in its place.
+int parseRecords(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1) {
+    die("--records=" + text + " is not a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+        "\n" + kUsage);
+  }
+  return count;
 }
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
@@ -53,11 +72,10 @@
 
 int main(int argc, char** argv) {
   using tolvane::bench::TakeFlag;
-  const int records = std::atoi(TakeFlag(argc, argv, "records", "100000").c_str());
+  const std::string recordsText = TakeFlag(argc, argv, "records", "100000");
   const std::string form = TakeFlag(argc, argv, "form", "array");
-  if (argc > 1 || records <= 0 || (form != "array" && form != "stream")) {
-    die("usage: decode_memory [--records=N] [--form=array|stream]");
-  }
+  if (argc > 1 || (form != "array" && form != "stream")) die(kUsage);
+  const int records = parseRecords(recordsText);
 
   http::Response resp;
   resp.StatusCode = 200;
